The subscription rules in device_power.h and vconf.h are the same, but the tests check each for one side only. That unsubscribing waits for a running callback is checked for power-off alone, and that a second subscription replaces the user data is checked for settings keys alone. A callback that ends its own subscription isn't covered, nor is a key written after `DropLeftovers`. Please cover both rules for both services, and the two missing cases too. A plug-in that is unloaded while callbacks can still arrive relies on these promises. All existing checks should stay.

The header for power-off and the header for settings make nearly the same promises. There is one subscription per callback, or per key and callback. A second subscription replaces the user data. When unsubscribing has returned, no call to the callback is running or will start, unless it was called from inside one. The tests split these promises between the services, so a fault in just one service could pass unnoticed.

`UnsubscribingWaitsForARunningCallback` is the careful one. It holds a power-off callback inside its call, unsubscribes on a second thread, waits until the registration count is 0, and only then lets the callback go. Unsubscribing must not return while `running` is still true. Nothing does this for `vconf_ignore_key_changed`, although its contract has the same sentence.

`ASecondSubscriptionReplacesTheUserData` has the opposite gap. It subscribes to the key "k" twice, with `&first` and then `&second`, and counts the calls that reach each. No test does the same with `device_power_subscribe_poweroff`. Both services probably share their registration code, but each has its own entry points and its own delivery, so I don't want to rely on one standing in for the other.

The simplest way to cover settings would be to copy the power-off test and change the calls. I decide against that, because the delicate part is the order of events between three threads, and two copies of it would drift apart. The promises, the flag and the blocking go into a small struct, `HeldCall`, and the unsubscribing sequence goes into a fixture helper, `ExpectToWait`. Each test then supplies its callback, the thing that sets it off, and the call that unsubscribes.

A typed or parameterized test is another option. The callbacks have different signatures, though: one returns an int and takes a type, the other returns nothing and takes a node. The notifying side differs as well, since `Notify` gives a vector of results and `SetAndTell` gives the number of watchers told. Traits to hide all that would be longer than the two tests, so a helper that takes a `tv::Service` and a `std::function<void()>` is enough.

The helper has to keep the order exactly as it is now. It first waits for `entered`, so the callback is known to be inside its call. It starts unsubscribing, spins until `CountRegistrations` gives 0, and sets `leave` after that. If it set `leave` earlier, the callback could finish before unsubscribing began, and the test would pass without proving anything.

The present power-off test ignores what `device_power_unsubscribe_poweroff` returns on the unsubscribing thread. The contract says 0 when there was a subscription, so the callable passed to the helper checks for 0, and the settings one does the same. The later call that must give -1 stays in the power-off test and has a counterpart for the key.

To set off the settings callback I use `SetAndTell` on the store rather than `vconf_set_int`. A plain write tells its watchers some time later, and the test would depend on when that happens. `SetAndTell` returns only when the watchers have been told, so on its own thread it plays the part that `Notify` plays for power-off. With one watcher on "k" it gives 1, and the test checks that once the callback has been let go.

The contract also makes an exception for a callback that unsubscribes from inside its own call. Waiting for the running call would then be waiting for itself, so this is where an implementation could deadlock. I add one test with two static functions in a local struct, because a lambda without captures can't name itself. Each stores the result of ending its own subscription in its user data. Both start at -2, which is neither the expected 0 nor the -1 for a missing subscription.

The values there are concrete. `Notify(3, false)` must give `{3}`, since the callback returns its type, and writing 1 to "k" must tell one watcher. Afterwards both stored results are 0 and the TV holds no registrations. A second `Notify(3, false)` gives an empty vector, and writing 2 to "k" tells 0 watchers.

For the replaced user data, the new power-off test subscribes the same callback with `&first` and then `&second`, and expects one registration. It notifies with `DEVICE_POWER_OFF_TO_SUSPEND | 1`, which also shows that the bits of the type arrive together. The result must be a vector with that one value, with `first` at 0 and `second` at 1. If the second subscription were added instead of replacing the first, there would be two results and `first` would be 1.

The existing settings test gets two sharper checks. After the subscriptions to "k" and the one to "other", the store must hold exactly 2 registrations. Today a replacement is only inferred from the counters and from the second ignore giving -1, so a direct count makes a failure easier to read.

The other check concerns the end of that test. It now stops once `DropLeftovers` gives 1, with `first` at 2 and `second` at 1. That shows that something was dropped, but not that the callback has gone quiet. One more `tell()` writes both keys again, and the counters must still be 2 and 1. If the dropped watch on "other" were still called, `first` would be 3.

None of this needs a sleep or a timeout. The threads meet through promises and the registration count, and `Notify`, `SetAndTell` and the `setting` verb all return after the callbacks have. A broken implementation would therefore show up as a failed check or, where it waits for itself, as a test that hangs. The tests write only "k" and "other", keys that this fixture already writes, and every subscription is ended before the fixture checks that none is left.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
@@ -20,6 +21,23 @@
 using test::J;
 using test::Text;
 
+/// User data of a callback that stays inside its call until the test lets it go.
+struct HeldCall {
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::atomic<bool> running{true};
+
+    // Signals that the callback has been entered, blocks until leave is set, then marks the call as
+    // no longer running.
+    static void Hold(void* user_data)
+    {
+        auto* const self = static_cast<HeldCall*>(user_data);
+        self->entered.set_value();
+        self->leave.get_future().wait();
+        self->running = false;
+    }
+};
+
 /// Everything works as usual again at the end of a test.
 class Platform : public testing::Test {
   protected:
@@ -31,6 +49,24 @@
     }
     // Parses the verb as JSON and carries it out at once.
     static void Do(const std::string& verb) { tv::CarryOut(J(verb)); }
+    // Ends the only subscription of the service while its callback is held in `call`, and fails the
+    // test if `unsubscribe` returns before the callback has.
+    static void ExpectToWait(HeldCall& call, const tv::Service& service,
+                             const std::function<void()>& unsubscribe)
+    {
+        call.entered.get_future().wait();
+        // Returns whether the callback was still running when unsubscribing returned.
+        auto unsubscribing = std::async(std::launch::async, [&] {
+            unsubscribe();
+            return call.running.load();
+        });
+        // The subscription is gone at once, the call returns once the callback has.
+        while (service.CountRegistrations() != 0)
+            std::this_thread::yield();
+        call.leave.set_value();
+        // False: unsubscribing waited for the callback to finish.
+        EXPECT_FALSE(unsubscribing.get());
+    }
 };
 
 TEST_F(Platform, WhatIsScheduledIsBounded)
@@ -129,38 +165,62 @@
 
 TEST_F(Platform, UnsubscribingWaitsForARunningCallback)
 {
-    struct Subscriber {
-        std::promise<void> entered;
-        std::promise<void> leave;
-        std::atomic<bool> running{true};
-    } subscriber;
-    // Signals that it has been entered, blocks until leave is set, then marks itself no longer
-    // running.
+    HeldCall call;
     const device_power_poweroff_cb callback = [](int, void* user_data) {
-        auto* const self = static_cast<Subscriber*>(user_data);
-        self->entered.set_value();
-        self->leave.get_future().wait();
-        self->running = false;
+        HeldCall::Hold(user_data);
         return 1;
     };
-    device_power_subscribe_poweroff(callback, &subscriber);
+    device_power_subscribe_poweroff(callback, &call);
     // Notify runs on another thread and returns the callbacks' results, here {1}.
     auto notifying = std::async(std::launch::async, [] { return tv::PowerService::Get().Notify(1, false); });
-    subscriber.entered.get_future().wait();
-    // Returns whether the callback was still running when unsubscribing returned.
-    auto unsubscribing = std::async(std::launch::async, [&] {
-        device_power_unsubscribe_poweroff(callback);
-        return subscriber.running.load();
-    });
-    // The subscription is gone at once, the call returns once the callback has.
-    while (tv::PowerService::Get().CountRegistrations() != 0)
-        std::this_thread::yield();
-    subscriber.leave.set_value();
-    // False: unsubscribing waited for the callback to finish.
-    EXPECT_FALSE(unsubscribing.get());
+    ExpectToWait(call, tv::PowerService::Get(),
+                 [&] { EXPECT_EQ(device_power_unsubscribe_poweroff(callback), 0); });
     EXPECT_EQ(notifying.get(), std::vector<int>{1});
     // A second unsubscribe finds nothing and returns -1.
     EXPECT_EQ(device_power_unsubscribe_poweroff(callback), -1);
+}
+
+TEST_F(Platform, IgnoringAKeyWaitsForARunningCallback)
+{
+    HeldCall call;
+    const vconf_callback_fn callback = [](keynode_t*, void* user_data) { HeldCall::Hold(user_data); };
+    vconf_notify_key_changed("k", callback, &call);
+    // SetAndTell runs on another thread and returns how many watchers it has told, here 1.
+    auto telling = std::async(std::launch::async,
+                              [] { return tv::SettingsStore::Get().SetAndTell("k", 1, false); });
+    ExpectToWait(call, tv::SettingsStore::Get(),
+                 [&] { EXPECT_EQ(vconf_ignore_key_changed("k", callback), 0); });
+    EXPECT_EQ(telling.get(), 1U);
+    EXPECT_EQ(vconf_ignore_key_changed("k", callback), -1);
+}
+
+TEST_F(Platform, ACallbackMayEndItsOwnSubscription)
+{
+    // Each ends its subscription from inside its call and stores the result in its user data.
+    struct Once {
+        static int OnPowerOff(int type, void* user_data)
+        {
+            *static_cast<int*>(user_data) = device_power_unsubscribe_poweroff(OnPowerOff);
+            return type;
+        }
+        static void OnChange(keynode_t* node, void* user_data)
+        {
+            const char* const key = vconf_keynode_get_name(node);
+            *static_cast<int*>(user_data) = vconf_ignore_key_changed(key, OnChange);
+        }
+    };
+    int power_result = -2;
+    int key_result = -2;
+    device_power_subscribe_poweroff(Once::OnPowerOff, &power_result);
+    vconf_notify_key_changed("k", Once::OnChange, &key_result);
+    EXPECT_EQ(tv::PowerService::Get().Notify(3, false), std::vector<int>{3});
+    EXPECT_EQ(tv::SettingsStore::Get().SetAndTell("k", 1, false), 1U);
+    EXPECT_EQ(power_result, 0);
+    EXPECT_EQ(key_result, 0);
+    EXPECT_EQ(tv::CountRegistrations(), 0U);
+    // Nobody is left to be called.
+    EXPECT_EQ(tv::PowerService::Get().Notify(3, false), std::vector<int>{});
+    EXPECT_EQ(tv::SettingsStore::Get().SetAndTell("k", 2, false), 0U);
 }
 
 TEST_F(Platform, ASecondSubscriptionReplacesTheUserData)
@@ -172,6 +232,8 @@
     for (int* const count : {&first, &second})
         EXPECT_EQ(vconf_notify_key_changed("k", callback, count), 0);
     vconf_notify_key_changed("other", callback, &first);  // another matter
+    // One for "k", although it was subscribed to twice, and one for "other".
+    EXPECT_EQ(tv::SettingsStore::Get().CountRegistrations(), 2U);
     const auto tell = [] {
         for (const std::string key : {"k", "other"})
             Do(R"({"tv":"setting","key":")" + key + R"(","value":1})");
@@ -187,6 +249,30 @@
     // Drops the "other" subscription that is still registered, so the fixture's count of
     // registrations ends at 0.
     EXPECT_EQ(tv::DropLeftovers(), 1U);
+    // What was dropped is not called any more when its key is written.
+    tell();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Platform, ASecondPowerOffSubscriptionReplacesTheUserData)
+{
+    const device_power_poweroff_cb callback = [](int type, void* count) {
+        ++*static_cast<int*>(count);
+        return type;
+    };
+    int first = 0;
+    int second = 0;
+    for (int* const count : {&first, &second})
+        EXPECT_EQ(device_power_subscribe_poweroff(callback, count), 0);
+    EXPECT_EQ(tv::PowerService::Get().CountRegistrations(), 1U);
+    // One result: the callback is called once, with all bits of the type.
+    const int type = DEVICE_POWER_OFF_TO_SUSPEND | 1;
+    EXPECT_EQ(tv::PowerService::Get().Notify(type, false), std::vector<int>{type});
+    for (const int result : {0, -1})
+        EXPECT_EQ(device_power_unsubscribe_poweroff(callback), result);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
